The view tests promise to cover the tools of the left button, but no case makes a mouse gesture with the box, line, ellipse or select tool. A view that lost the wheel, Escape or a focus change during such a drag would go unnoticed here.

Add cases for these tools on the real view: drawing and undoing a shape, erasing with Shift, depth from the wheel, abandoning a box, deleting a selection, and Ctrl clicks while such a tool is chosen. The mouse gestures in the existing cases should read the same way, with every present check kept.

The comment at the top of the file says it covers the tools of the left button, yet the cases below it reach only the pen, the eyedropper and the fill. The program also has box, line, ellipse and select tools, and their gestures depend on more of the widget than a pen click does. They need the press, the moves with the button held, the wheel in the middle of the drag, Escape, the release, and the loss of focus to another window. If the view failed to pass one of these on, nothing in this file would notice.

The rules of the tools are probably checked elsewhere without a window, as the comments in the attach and camera cases suggest for the pen. So I do not want to repeat those rules in full. What belongs here is the path from a Qt event through the view to a changed document. Each new case therefore sends real mouse, wheel, key or focus events and then looks at the cubes in `doc`.

The present helpers make such gestures awkward to write. `Press` and `Release` handle only the left button and require modifiers even when there are none. There is no helper for a move at all, so the sweep case spells out `SendMouse` with an event type, a button and a set of held buttons on each line. Several more cases in that style would bury the gesture under its arguments, and it would be easy to get a held button wrong.

I give `Press` and `Release` a default modifier and a default button, and add `Move` with the held buttons as its second argument. `DragOver` presses on one cell and moves to another with the left button still down. It deliberately stops before the release, because the interesting events of these tools happen between the last move and the release. A helper that did the whole drag could not express the wheel, Escape or focus cases.

The existing cases then use the same helpers. In the sweep, `Press(start)` sends exactly the move and the press that are written out today. The middle-button press differs slightly, because `Press` moves to the point first. That move carries no held button, so it only picks a cell before the camera drag begins, and the expected change of `m_lookX` by one `Camera::kMoveStep` still holds. In the camera case the extra move repeats the point the pointer is already at.

The focus event of the camera case becomes `LoseFocus`, since the box needs the same event. `Wheel` gains an optional set of held buttons and keeps `Qt::NoButton` as its default. The existing call over the empty corner therefore sends the same event as before, while the new drags can send a wheel step with the left button down, as a real mouse does.

For the main box case I drag from (7, 0, 6) to (8, 0, 9). Before the release the document must still be empty, because the shape tools draw when the button comes up. One forward wheel step moves the canvas from layer 0 to layer 1, and the shape spans both layers. The box is 2 by 2 by 4 cells, so the release must leave 16 cubes. One Ctrl+Z must bring the count to 0 and one Ctrl+Y back to 16.

The sizes in that case are chosen with care. The program can also draw hollow boxes, and a box two cells wide has no interior, so the count of 16 does not depend on that option. The cells lie close to the middle of the grid, so the pixel computed for layer 0 still falls on the same column after the canvas has moved up one layer.

Abandoning is tested in two ways with the same drag: once with Escape and once with the lost window. In both, the left release still arrives afterwards, and the document must hold no cube and no history record. I send no further move with the button held after the gesture has ended, because what the pen makes of such a move is a separate question. A last full drag of 2 by 2 cells must then give 4 cubes, which shows that the tool is still chosen and usable.

Erasing starts from a block of 16 cubes, 4 by 4 on the canvas layer. A Shift drag from (7, 0, 7) to (8, 0, 8) must leave 12 cubes with none in the covered area, and one undo must restore all 16. Checking both the area and the total matters, since either number alone could be right while the wrong cells were erased.

The three shapes share one drag from (5, 0, 5) to (11, 0, 11). I look at the two ends, the two other corners and two side middles. A box fills all of them, a line fills only the ends, and an ellipse fills only the side middles. That pattern tells the tools apart without fixing how the program rounds a curve. Full cell lists would tie this file to the rasterising, which a view test has no reason to know. The count within the box of the drag must equal the whole count, so a stray cube outside it fails too.

Ctrl clicks deserve their own loop, because the eyedropper and the fill are meant to get those presses whatever tool is active. On a 6 by 4 by 6 grid with one cube at (3, 0, 3), a Ctrl drag must take the cube's colour and leave the count at 1. A Ctrl+Shift click then fills the other 35 cells of the layer, giving 36, and one undo returns it to 1. The cube gets a different colour for each tool, so a colour left over from the previous round cannot satisfy the check.

The select tool changes no cubes by itself, so I judge its selection by what the delete command removes. Three cubes stand in a column at (7, 7), and a fourth stands beside the selected area at (10, 0, 7). A drag from (6, 0, 6) to (8, 0, 8) with one wheel step covers layers 0 and 1. Deleting must empty those two cells of the column and leave the third cube and the one beside it. I prefer this to reading the selection out of the view state, since it checks what a user sees. I do not try deleting with no selection, because how the view answers that would first have to be checked.

No present expectation changes, and the new cases rest on behaviour that the tools already describe for themselves. What remains to be confirmed by running them is mostly that each event reaches its tool in time for the check that follows. That is also the failure these cases exist to catch.

@@ -1,6 +1,7 @@
 // Editing and commands on the real view with simulated input: sweeps, attach
 // clicks, drags, keys, the pop-up menus, dialogs and message boxes; the tools
-// of the left button and the mirror plane.
+// of the left button (pen, eyedropper, fill, shapes, selection) with the wheel,
+// Escape and a lost window in the middle of a drag; the mirror plane.
 #include "tests/view/ViewTestSupport.h"
 
 #include <QColorDialog>
@@ -19,25 +20,50 @@
 
 class ViewEditing : public ViewTest {
 protected:
-    void Press(QPoint p, Qt::KeyboardModifiers mods)
-    {
-        SendMouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, mods);
-        SendMouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods);
-    }
-    void Release(QPoint p, Qt::KeyboardModifiers mods)
-    {
-        SendMouse(view, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+    void Move(QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SendMouse(view, QEvent::MouseMove, p, Qt::NoButton, held, mods);
+    }
+    // The pointer comes to the point first, as a real one does.
+    void Press(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
+    {
+        Move(p, Qt::NoButton, mods);
+        SendMouse(view, QEvent::MouseButtonPress, p, b, b, mods);
+    }
+    void Release(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButton b = Qt::LeftButton)
+    {
+        SendMouse(view, QEvent::MouseButtonRelease, p, b, Qt::NoButton, mods);
     }
     void Click(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         SendMouse(view, QEvent::MouseButtonPress, p, b, b, mods);
         SendMouse(view, QEvent::MouseButtonRelease, p, b, Qt::NoButton, mods);
     }
-    void Wheel(QPoint p, Qt::KeyboardModifiers mods)
-    {
-        QWheelEvent e(QPointF(p), QPointF(view->mapToGlobal(p)), QPoint(), QPoint(0, 120), Qt::NoButton, mods,
+    void Wheel(QPoint p, Qt::KeyboardModifiers mods, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QWheelEvent e(QPointF(p), QPointF(view->mapToGlobal(p)), QPoint(), QPoint(0, 120), held, mods,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &e);
+    }
+    // Another window takes over.
+    void LoseFocus()
+    {
+        QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(view, &away);
+    }
+    QPoint Over(const CUBEPOS& c) const { return CellTop(c.x, c.y, c.z); }
+    // A left drag from cell to cell; the button is still held at the end.
+    void DragOver(const CUBEPOS& from, const CUBEPOS& to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Press(Over(from), mods);
+        Move(Over(to), Qt::LeftButton, mods);
+    }
+    // The number of cubes from one corner to the other, both included.
+    std::size_t CubesIn(const CUBEPOS& lo, const CUBEPOS& hi) const
+    {
+        std::size_t n = 0;
+        doc.m_cubes.ForEachCubeIn(lo, CUBEPOS{hi.x + 1, hi.y + 1, hi.z + 1}, [&n](const CUBEPOS&, COLORREF) { ++n; });
+        return n;
     }
 };
 
@@ -56,20 +82,19 @@
         (p == start || p == back ? painted : untouched).push_back({view->m_state.m_pointer.m_sightX, view->m_state.m_pointer.m_sightY, view->m_state.m_pointer.m_sightZ});
     }
     ASSERT_NE(painted[1], untouched[0]);
-    SendMouse(view, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
-    SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Press(start);
     for (QPoint p : {onButton, beyond, back})
-        SendMouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseButtonRelease, back, Qt::LeftButton, Qt::NoButton);
+        Move(p, Qt::LeftButton);
+    Release(back);
     for (const CUBEPOS& c : painted)
         EXPECT_EQ(doc.GetCube(c.x, c.y, c.z), view->m_state.m_edit.m_cubeColor) << c.x << "," << c.z;
     for (const CUBEPOS& c : untouched)
         EXPECT_EQ(doc.GetCube(c.x, c.y, c.z), CLR_NONE) << c.x << "," << c.z;
     // A drag keeps following the pointer out of the view.
     const double lookX = view->m_state.m_camera.m_lookX;
-    SendMouse(view, QEvent::MouseButtonPress, start, Qt::MiddleButton, Qt::MiddleButton);
-    SendMouse(view, QEvent::MouseMove, beyond, Qt::NoButton, Qt::MiddleButton);
-    SendMouse(view, QEvent::MouseButtonRelease, beyond, Qt::MiddleButton, Qt::NoButton);
+    Press(start, Qt::NoModifier, Qt::MiddleButton);
+    Move(beyond, Qt::MiddleButton);
+    Release(beyond, Qt::NoModifier, Qt::MiddleButton);
     EXPECT_EQ(view->m_state.m_camera.m_lookX, lookX - Camera::kMoveStep);
 }
 
@@ -81,7 +106,7 @@
     doc.m_cubes.Set({8, 0, 8}, RGB(255, 255, 255));
     view->m_state.m_edit.m_drawMode = DrawMode::Attach;
     const QPoint p = CellTop(8, 0, 8);
-    SendMouse(view, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    Move(p);
     Click(p, Qt::LeftButton);
     Click(p, Qt::LeftButton);
     EXPECT_EQ(doc.GetCube(8, 2, 8), view->m_state.m_edit.m_cubeColor);
@@ -96,17 +121,57 @@
 {
     // Steps and thresholds are checked without a window; here the events.
     const QPoint corner(40, 40);  // nothing there
-    SendMouse(view, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+    Move(corner);
     ASSERT_FALSE(view->m_state.m_pointer.HasSight());
-    SendMouse(view, QEvent::MouseButtonPress, corner, Qt::MiddleButton, Qt::MiddleButton);
-    SendMouse(view, QEvent::MouseMove, corner + QPoint(0, 31), Qt::NoButton, Qt::MiddleButton);
+    Press(corner, Qt::NoModifier, Qt::MiddleButton);
+    Move(corner + QPoint(0, 31), Qt::MiddleButton);
     EXPECT_EQ(view->m_state.m_camera.m_lookY, 5.0);
     // Another window taking over ends the drag: its release would never come.
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(view, &away);
+    LoseFocus();
     EXPECT_EQ(view->m_state.m_pointer.m_dragMode, DragMode::None);
     Wheel(corner, Qt::NoModifier);
     EXPECT_EQ(view->m_state.m_edit.m_canvasPos, 1);
+}
+
+TEST_F(ViewEditing, ABoxDragGrowsWithTheWheelAndDrawsOnReleaseAsOneUndoStep)
+{
+    TopDown();
+    view->ExecuteCommand(CommandId::ToolBox);
+    // Two cells wide: the same cubes whether boxes are solid or hollow.
+    const CUBEPOS from{7, 0, 6}, to{8, 0, 9};
+    DragOver(from, to);
+    Wheel(Over(to), Qt::NoModifier, Qt::LeftButton);
+    EXPECT_EQ(view->m_state.m_edit.m_canvasPos, 1);
+    EXPECT_EQ(doc.m_cubes.Count(), 0u);  // nothing before the release
+    Release(Over(to));
+    EXPECT_EQ(doc.m_cubes.Count(), 16u);
+    EXPECT_EQ(CubesIn(from, {8, 1, 9}), 16u);
+    EXPECT_EQ(doc.GetCube(7, 1, 9), view->m_state.m_edit.m_cubeColor);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.m_cubes.Count(), 0u);
+    QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc.m_cubes.Count(), 16u);
+}
+
+TEST_F(ViewEditing, EscapeOrALostWindowAbandonsABoxUnderWay)
+{
+    TopDown();
+    view->ExecuteCommand(CommandId::ToolBox);
+    const CUBEPOS from{7, 0, 7}, to{8, 0, 8};
+    for (bool escape : {true, false}) {
+        DragOver(from, to);
+        if (escape)
+            QTest::keyClick(view, Qt::Key_Escape);
+        else
+            LoseFocus();
+        Release(Over(to));
+        EXPECT_EQ(doc.m_cubes.Count(), 0u) << escape;
+        EXPECT_TRUE(doc.m_history.IsEmpty()) << escape;
+    }
+    // The tool is still the chosen one, ready for the next drag.
+    DragOver(from, to);
+    Release(Over(to));
+    EXPECT_EQ(CubesIn(from, to), 4u);
 }
 
 TEST_F(ViewEditing, TheSettingMenuRunsTheChosenEntry)
@@ -256,7 +321,7 @@
     const QPoint onCube = CellTop(5, 3, 5);
     Press(onCube, Qt::ControlModifier);
     // Moving with the button still held paints nothing.
-    SendMouse(view, QEvent::MouseMove, CellTop(8, 0, 5), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    Move(CellTop(8, 0, 5), Qt::LeftButton, Qt::ControlModifier);
     Release(CellTop(8, 0, 5), Qt::ControlModifier);
     EXPECT_EQ(view->m_state.m_edit.m_cubeColor, RGB(12, 34, 56));
     EXPECT_EQ(view->CommandUi().Swatch(ButtonCube), RGB(12, 34, 56));
@@ -282,6 +347,90 @@
     EXPECT_EQ(doc.m_cubes.Count(), 6u);
     QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(doc.m_cubes.Count(), 18u);
+}
+
+TEST_F(ViewEditing, CtrlClicksPickAndFillUnderTheShapeAndSelectToolsToo)
+{
+    doc.SetGridSize(6, 4, 6);
+    TopDown();
+    const CUBEPOS cube{3, 0, 3}, empty{1, 0, 0};
+    std::uint8_t green = 100;
+    for (CommandId tool : {CommandId::ToolBox, CommandId::ToolLine, CommandId::ToolEllipse, CommandId::ToolSelect}) {
+        SCOPED_TRACE(int(tool));
+        view->ExecuteCommand(tool);
+        const COLORREF color = RGB(12, ++green, 56);  // another one for each tool
+        doc.SetCube(cube.x, cube.y, cube.z, color);
+        DragOver(cube, empty, Qt::ControlModifier);
+        Release(Over(empty), Qt::ControlModifier);
+        EXPECT_EQ(view->m_state.m_edit.m_cubeColor, color);
+        EXPECT_EQ(doc.m_cubes.Count(), 1u);
+        Press(Over(empty), Qt::ControlModifier | Qt::ShiftModifier);
+        Release(Over(empty), Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(doc.m_cubes.Count(), 36u);  // the whole layer
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc.m_cubes.Count(), 1u);
+    }
+}
+
+TEST_F(ViewEditing, EachShapeToolDrawsItsOwnShapeBetweenTheCellsOfTheDrag)
+{
+    TopDown();
+    const CUBEPOS from{5, 0, 5}, to{11, 0, 11};
+    struct Shape {
+        CommandId tool;
+        bool ends, otherCorners, sideMiddles;
+    };
+    for (const Shape& s : {Shape{CommandId::ToolBox, true, true, true}, Shape{CommandId::ToolLine, true, false, false},
+                           Shape{CommandId::ToolEllipse, false, false, true}}) {
+        SCOPED_TRACE(int(s.tool));
+        view->ExecuteCommand(s.tool);
+        DragOver(from, to);
+        Release(Over(to));
+        const auto drawn = [this](int x, int z) { return doc.GetCube(x, 0, z) == view->m_state.m_edit.m_cubeColor; };
+        EXPECT_EQ(drawn(5, 5), s.ends);
+        EXPECT_EQ(drawn(11, 11), s.ends);
+        EXPECT_EQ(drawn(5, 11), s.otherCorners);
+        EXPECT_EQ(drawn(11, 5), s.otherCorners);
+        EXPECT_EQ(drawn(5, 8), s.sideMiddles);
+        EXPECT_EQ(drawn(8, 11), s.sideMiddles);
+        EXPECT_EQ(CubesIn(from, to), doc.m_cubes.Count());
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc.m_cubes.Count(), 0u);
+    }
+}
+
+TEST_F(ViewEditing, AShiftDragWithTheBoxToolErasesTheCubesItCovers)
+{
+    TopDown();
+    for (int x = 6; x < 10; ++x)
+        for (int z = 6; z < 10; ++z)
+            doc.SetCube(x, 0, z, RGB(1, 1, 1));
+    view->ExecuteCommand(CommandId::ToolBox);
+    const CUBEPOS from{7, 0, 7}, to{8, 0, 8};
+    DragOver(from, to, Qt::ShiftModifier);
+    Release(Over(to), Qt::ShiftModifier);
+    EXPECT_EQ(CubesIn(from, to), 0u);
+    EXPECT_EQ(doc.m_cubes.Count(), 12u);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc.m_cubes.Count(), 16u);
+}
+
+TEST_F(ViewEditing, ASelectDragAndTheWheelChooseWhatDeleteRemoves)
+{
+    TopDown();
+    for (int y = 0; y < 3; ++y)
+        doc.SetCube(7, y, 7, RGB(1, 1, 1));
+    doc.SetCube(10, 0, 7, RGB(1, 1, 1));  // beside the selection
+    view->ExecuteCommand(CommandId::ToolSelect);
+    const CUBEPOS from{6, 0, 6}, to{8, 0, 8};
+    DragOver(from, to);
+    Wheel(Over(to), Qt::NoModifier, Qt::LeftButton);  // layers 0 and 1
+    Release(Over(to));
+    EXPECT_EQ(doc.m_cubes.Count(), 4u);  // selecting edits nothing
+    view->ExecuteCommand(CommandId::SelectionDelete);
+    EXPECT_EQ(CubesIn(from, {8, 1, 8}), 0u);
+    EXPECT_EQ(doc.GetCube(7, 2, 7), RGB(1, 1, 1));
+    EXPECT_EQ(doc.GetCube(10, 0, 7), RGB(1, 1, 1));
 }
 
 TEST_F(ViewEditing, TheMirrorPlaneShowsOnlyInTheWindow)
